In the ListFolder tests, the larger store layouts repeat the same root folder on every path, both in the files created and in the inputs expected. The Maildir++ test writes "Maildir/" 26 times and the Thunderbird one writes "Local Folders/" 18 times. What a case is about, such as a dot-folder, an index file or numeric order, sits behind that repetition, and the lists are tiresome to extend.

Please let these tests state the root once per list and give the entries relative to it. The same files must be created, and the same inputs expected in the same order.

The tests for ListFolder build a small tree with MakeFiles, list a folder in it with Listed, and compare the result with expected names. Both sides use paths relative to the temporary folder, so every entry starts with the name of the store under test. For a tree of two or three files that is harmless. For the larger stores it dominates the text.

The Maildir++ test is the clearest case. Its setup list has 19 entries and its two expectations have five and two, so "Maildir/" is written 26 times. The entries that matter differ only after that prefix: ".Sent/cur/.hidden" against ".Sent/cur/1700000300.M4P4.host:2,S", or ".Drafts/cur/.keep". A reader has to skip the same eight characters each time to find the difference. The "Local Folders" test has the same shape, with 13 entries created and five expected.

The repetition also makes a mistake easy to miss. If someone adds a file and mistypes the root, the file is created in a different folder beside the store. When that file is meant to be skipped, the expectation still passes, because the file is not in the folder being listed at all. Stating the root once per list makes that slip much less likely for a single entry.

What I want is a way to say "these names, below this folder" that works for both the setup and the expectation. A small function, Below, does this: it takes a folder and a vector of names, puts the folder and a slash in front of each name, and returns the vector. It takes the vector by value and modifies its own copy, so no second container is needed. The order of the names is untouched, which matters because the order of the listing is a large part of what these tests check.

MakeFiles currently takes a std::initializer_list of const char*, and a function cannot sensibly return one of those with computed strings in it. So MakeFiles has to accept a const reference to std::vector<std::string> instead. Its loop variable becomes a const std::string&, and the body can stay as it is: TempDir's operator/ takes a string_view, to which a std::string converts just as a C string does.

Calls that pass a plain brace list to MakeFiles keep compiling. A braced list of string literals initialises a std::vector<std::string> through its initializer_list constructor, and list initialisation prefers that constructor over the others. That preference matters for a list of exactly two literals, where one might worry about the constructor that takes a pair of iterators. The second Maildir++ expectation is such a list, and it becomes a vector of two strings as intended.

An alternative is to make Listed return names relative to the folder it lists, and to give MakeFiles a root parameter. That would shorten the expectations further, but it changes what is compared: the folder's own name would drop out of the result unless it were checked separately. I would rather keep the comparison on the path relative to the temporary folder. With Below, the expected strings are the same as today, character for character, and only the way they are written changes.

The expectations can no longer use ElementsAre, since that matcher takes its elements as separate arguments and Below returns a vector. ElementsAreArray would accept the vector, but it needs another using declaration and another level of nesting around an already long call. Listed yields a std::vector<std::string>, so EXPECT_EQ between the two vectors is enough. It requires the same length, the same elements and the same order, so it is exactly as strict as ElementsAre over the literals.

There is one small cost. When ElementsAre fails, it says which element does not match, while EXPECT_EQ on two vectors prints both and leaves the comparison to the reader. The lists here hold at most six names, so I accept that in exchange for the simpler expression.

Take the numbered-folder test as an example. Today it creates "Mail/inbox/1", "Mail/inbox/10", "Mail/inbox/2" and so on, and expects "Mail/inbox/1", "Mail/inbox/2", "Mail/inbox/10", "Mail/inbox/,4", "Mail/inbox/010x" and "Mail/inbox/sub/3". With Below("Mail/inbox", {"1", "2", "10", ",4", "010x", "sub/3"}) the resulting vector holds those same six strings. The folder listed is still "Mail", so the test continues to show that the walk descends into inbox. The numeric order of 1, 2, 10 is now visible at a glance.

The expectations with mboxes need a moment's care, because they carry " (mbox)" after the path. Below only prepends, so "Archives.sbd/2024 (mbox)" under "Local Folders" becomes "Local Folders/Archives.sbd/2024 (mbox)", the string expected today. In the "mh" test with Options(true, true), "box/new/m1" keeps its missing suffix, so the distinction between a maildir message and an mbox is still pinned down.

Some of these tests use more than one root. The first one creates a second maildir, "only-cur", with a single file, and there the full path is as short as anything else, so I leave that pair of lines alone. The nested test has two separate trees, "md" and "local-mail", and each gets its own Below for setup and expectation. The FIFO in the "mh" test is made by mkfifo directly from a path and does not go through MakeFiles, so it keeps its full path.

Below can be checked by reasoning about each list: the folder, one slash, then the old remainder of the path. No name in the lists starts with a slash, so no doubled separator appears. Names with unusual first characters, such as ",4", ".inbox.index" and the ":list" file inside its folder, are plain text to the concatenation. Entry counts have to match as well, and I go through the 19 and 13 entry lists one by one, since a dropped file that should be skipped would not make any test fail.

No new test is needed, because the behaviour of ListFolder is not in question and the existing cases exercise the helper directly. If Below built a wrong path in an expectation, the comparison with the real listing would fail. If it built a wrong root in a setup, the expected files would be missing from the listing. The header that declares ListFolder is not involved, and the helper lives beside MakeFiles in the test's own namespace.

@@ -28,8 +28,16 @@
   return names;
 }
 
-void MakeFiles(const TempDir& dir, std::initializer_list<const char*> paths) {
-  for (const char* path : paths) {
+// The names as paths below folder, for a list whose entries share one root.
+std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name = folder + "/" + name;
+  }
+  return names;
+}
+
+void MakeFiles(const TempDir& dir, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
     WriteFile(dir / path, "Subject: x\n");
   }
@@ -37,10 +45,10 @@
 
 TEST(ListFolder, MaildirGivesNewThenCurByNameWithoutTmpOrDotFiles) {
   TempDir dir;
-  MakeFiles(dir, {"md/new/1700000002.b", "md/new/1700000001.a", "md/new/.hidden",
-                  "md/cur/1600000000.c:2,S", "md/tmp/1800000000.d"});
-  EXPECT_THAT(Listed(dir, "md", {}),
-              ElementsAre("md/new/1700000001.a", "md/new/1700000002.b", "md/cur/1600000000.c:2,S"));
+  MakeFiles(dir, Below("md", {"new/1700000002.b", "new/1700000001.a", "new/.hidden",
+                              "cur/1600000000.c:2,S", "tmp/1800000000.d"}));
+  EXPECT_EQ(Listed(dir, "md", {}),
+            Below("md", {"new/1700000001.a", "new/1700000002.b", "cur/1600000000.c:2,S"}));
   // A maildir with only cur/ is one as well.
   MakeFiles(dir, {"only-cur/cur/x"});
   EXPECT_THAT(Listed(dir, "only-cur", {}), ElementsAre("only-cur/cur/x"));
@@ -48,14 +56,12 @@
 
 TEST(ListFolder, RecursiveFolderInByteOrderOfPathsWithMaildirsBelow) {
   TempDir dir;
-  MakeFiles(dir, {"mh/2", "mh/10", "mh/a.b", "mh/a/z", "mh/.mh_sequences", "mh/box/new/m1",
-                  "mh/box/tmp/t"});
+  MakeFiles(dir, Below("mh", {"2", "10", "a.b", "a/z", ".mh_sequences", "box/new/m1",
+                              "box/tmp/t"}));
   ASSERT_EQ(mkfifo((dir / "mh/fifo").c_str(), 0600), 0);
-  EXPECT_THAT(Listed(dir, "mh", Options(true)),
-              ElementsAre("mh/2", "mh/10", "mh/a.b", "mh/a/z", "mh/box/new/m1"));
-  EXPECT_THAT(Listed(dir, "mh", Options(true, true)),
-              ElementsAre("mh/2 (mbox)", "mh/10 (mbox)", "mh/a.b (mbox)", "mh/a/z (mbox)",
-                          "mh/box/new/m1"));
+  EXPECT_EQ(Listed(dir, "mh", Options(true)), Below("mh", {"2", "10", "a.b", "a/z", "box/new/m1"}));
+  EXPECT_EQ(Listed(dir, "mh", Options(true, true)),
+            Below("mh", {"2 (mbox)", "10 (mbox)", "a.b (mbox)", "a/z (mbox)", "box/new/m1"}));
 }
 
 // Links met inside the tree are never followed, to files or folders, a
@@ -98,71 +104,64 @@
 // folder a dot-folder beside it; control and index files are no mails.
 TEST(ListFolder, MaildirPlusPlusGivesEveryFolderWithRecursive) {
   TempDir dir;
-  MakeFiles(
-      dir,
-      {"Maildir/cur/1700000000.M1P1.host,S=12:2,S", "Maildir/new/1700000100.M2P2.host",
-       "Maildir/tmp/1700000200.M3P3.host", "Maildir/dovecot-uidlist", "Maildir/dovecot-uidvalidity",
-       "Maildir/dovecot.index.log", "Maildir/subscriptions", "Maildir/maildirsize",
-       "Maildir/courierimapuiddb", "Maildir/courierimapkeywords/:list",
-       "Maildir/.Sent/maildirfolder", "Maildir/.Sent/dovecot-uidlist",
-       "Maildir/.Sent/cur/1700000300.M4P4.host:2,S", "Maildir/.Sent/tmp/1700000400.M5P5.host",
-       "Maildir/.Archive.2024/cur/1600000000.a:2,S", "Maildir/.Archive.2024.Q1/new/1600000001.b",
-       "Maildir/.Drafts/cur/.keep", "Maildir/.notes/plain", "Maildir/.Sent/cur/.hidden"});
-  EXPECT_THAT(
-      Listed(dir, "Maildir", Options(true)),
-      ElementsAre("Maildir/new/1700000100.M2P2.host", "Maildir/cur/1700000000.M1P1.host,S=12:2,S",
-                  "Maildir/.Archive.2024/cur/1600000000.a:2,S",
-                  "Maildir/.Archive.2024.Q1/new/1600000001.b",
-                  "Maildir/.Sent/cur/1700000300.M4P4.host:2,S"));
+  MakeFiles(dir, Below("Maildir", {"cur/1700000000.M1P1.host,S=12:2,S", "new/1700000100.M2P2.host",
+                                   "tmp/1700000200.M3P3.host", "dovecot-uidlist",
+                                   "dovecot-uidvalidity", "dovecot.index.log", "subscriptions",
+                                   "maildirsize", "courierimapuiddb", "courierimapkeywords/:list",
+                                   ".Sent/maildirfolder", ".Sent/dovecot-uidlist",
+                                   ".Sent/cur/1700000300.M4P4.host:2,S",
+                                   ".Sent/tmp/1700000400.M5P5.host",
+                                   ".Archive.2024/cur/1600000000.a:2,S",
+                                   ".Archive.2024.Q1/new/1600000001.b", ".Drafts/cur/.keep",
+                                   ".notes/plain", ".Sent/cur/.hidden"}));
+  EXPECT_EQ(Listed(dir, "Maildir", Options(true)),
+            Below("Maildir", {"new/1700000100.M2P2.host", "cur/1700000000.M1P1.host,S=12:2,S",
+                              ".Archive.2024/cur/1600000000.a:2,S",
+                              ".Archive.2024.Q1/new/1600000001.b",
+                              ".Sent/cur/1700000300.M4P4.host:2,S"}));
   // Without -r, the root maildir alone.
-  EXPECT_THAT(
-      Listed(dir, "Maildir", Options(false)),
-      ElementsAre("Maildir/new/1700000100.M2P2.host", "Maildir/cur/1700000000.M1P1.host,S=12:2,S"));
+  EXPECT_EQ(Listed(dir, "Maildir", Options(false)),
+            Below("Maildir", {"new/1700000100.M2P2.host", "cur/1700000000.M1P1.host,S=12:2,S"}));
 }
 
 // Maildirs kept inside maildirs, and KMail's tree: a maildir's subfolders in
 // ".NAME.directory" beside it. Every maildir once, in byte order of paths.
 TEST(ListFolder, NestedMaildirsAndKmailTrees) {
   TempDir dir;
-  MakeFiles(dir, {"md/cur/a", "md/sub/cur/b", "md/sub/deeper/new/c", "md/sub/tmp/t"});
-  EXPECT_THAT(Listed(dir, "md", Options(true)),
-              ElementsAre("md/cur/a", "md/sub/cur/b", "md/sub/deeper/new/c"));
-  MakeFiles(dir, {"local-mail/inbox/cur/1", "local-mail/inbox/tmp/2", "local-mail/.inbox.index",
-                  "local-mail/.inbox.directory/work/new/3",
-                  "local-mail/.inbox.directory/.work.directory/2024/cur/4",
-                  "local-mail/.inbox.directory/.work.index", "local-mail/sent-mail/cur/5"});
-  EXPECT_THAT(Listed(dir, "local-mail", Options(true)),
-              ElementsAre("local-mail/.inbox.directory/.work.directory/2024/cur/4",
-                          "local-mail/.inbox.directory/work/new/3", "local-mail/inbox/cur/1",
-                          "local-mail/sent-mail/cur/5"));
+  MakeFiles(dir, Below("md", {"cur/a", "sub/cur/b", "sub/deeper/new/c", "sub/tmp/t"}));
+  EXPECT_EQ(Listed(dir, "md", Options(true)),
+            Below("md", {"cur/a", "sub/cur/b", "sub/deeper/new/c"}));
+  MakeFiles(dir, Below("local-mail", {"inbox/cur/1", "inbox/tmp/2", ".inbox.index",
+                                      ".inbox.directory/work/new/3",
+                                      ".inbox.directory/.work.directory/2024/cur/4",
+                                      ".inbox.directory/.work.index", "sent-mail/cur/5"}));
+  EXPECT_EQ(Listed(dir, "local-mail", Options(true)),
+            Below("local-mail", {".inbox.directory/.work.directory/2024/cur/4",
+                                 ".inbox.directory/work/new/3", "inbox/cur/1", "sent-mail/cur/5"}));
 }
 
 // Thunderbird's folders: an mbox without extension beside its .msf index,
 // subfolders in NAME.sbd/, settings and filter files beside them.
 TEST(ListFolder, ThunderbirdFolderGivesItsMboxes) {
   TempDir dir;
-  MakeFiles(dir, {"Local Folders/Inbox", "Local Folders/Inbox.msf", "Local Folders/Sent",
-                  "Local Folders/Sent.msf", "Local Folders/msgFilterRules.dat",
-                  "Local Folders/popstate.dat", "Local Folders/folderCache.json",
-                  "Local Folders/filterlog.html", "Local Folders/Archives",
-                  "Local Folders/Archives.msf", "Local Folders/Archives.sbd/2024",
-                  "Local Folders/Archives.sbd/2024.msf", "Local Folders/notes.txt"});
-  EXPECT_THAT(Listed(dir, "Local Folders", Options(true, true)),
-              ElementsAre("Local Folders/Archives (mbox)", "Local Folders/Archives.sbd/2024 (mbox)",
-                          "Local Folders/Inbox (mbox)", "Local Folders/Sent (mbox)",
-                          "Local Folders/notes.txt (mbox)"));
+  MakeFiles(dir, Below("Local Folders", {"Inbox", "Inbox.msf", "Sent", "Sent.msf",
+                                         "msgFilterRules.dat", "popstate.dat", "folderCache.json",
+                                         "filterlog.html", "Archives", "Archives.msf",
+                                         "Archives.sbd/2024", "Archives.sbd/2024.msf",
+                                         "notes.txt"}));
+  EXPECT_EQ(Listed(dir, "Local Folders", Options(true, true)),
+            Below("Local Folders", {"Archives (mbox)", "Archives.sbd/2024 (mbox)", "Inbox (mbox)",
+                                    "Sent (mbox)", "notes.txt (mbox)"}));
 }
 
 // MH folders (nmh, Claws Mail, Sylpheed): numbered files in numeric order,
 // first in their folder; the programs' dot-files are no mails.
 TEST(ListFolder, MhFoldersInNumericOrder) {
   TempDir dir;
-  MakeFiles(dir, {"Mail/inbox/1", "Mail/inbox/10", "Mail/inbox/2", "Mail/inbox/010x",
-                  "Mail/inbox/.mh_sequences", "Mail/inbox/.claws_cache", "Mail/inbox/.claws_mark",
-                  "Mail/inbox/sub/3", "Mail/inbox/,4"});
-  EXPECT_THAT(Listed(dir, "Mail", Options(true)),
-              ElementsAre("Mail/inbox/1", "Mail/inbox/2", "Mail/inbox/10", "Mail/inbox/,4",
-                          "Mail/inbox/010x", "Mail/inbox/sub/3"));
+  MakeFiles(dir, Below("Mail/inbox", {"1", "10", "2", "010x", ".mh_sequences", ".claws_cache",
+                                      ".claws_mark", "sub/3", ",4"}));
+  EXPECT_EQ(Listed(dir, "Mail", Options(true)),
+            Below("Mail/inbox", {"1", "2", "10", ",4", "010x", "sub/3"}));
 }
 
 // An earlier output inside the tree is never read as a mail of the next run.
